When a serial barcode connection ends, leftovers from it still take effect. If a reader is unplugged halfway through a code, the truncated code is emitted as a whole one. If a codeRead listener stops or restarts the port, the remaining codes of that read still arrive. A device error followed at once by stop and start closes the newly opened port and reports it lost. Once a connection has ended by stop, restart or loss, its codes and errors should be discarded. A stop made from a lost listener should leave no retry timer running, and lost and restored should name the port they concern for all listeners. A truncated or late code can book the wrong article.

The port object outlives many connections: it is opened by start, closed by stop or a loss, and opened again by retry. The present code keeps no notion of which connection a piece of work belongs to. It asks only whether the object is active and the port is open at this moment, and those two answers can be yes again for a different connection. The three visible faults all come from that.

The first fault is the truncated code. When an incomplete code is pending, readBytes starts m_pause, and its handler flushes m_frames and emits the result. The loss path in portError closes the port, clears the error and calls markLost, but it touches neither m_pause nor m_frames. The timer therefore keeps running after the device has gone.

Take a reader that sends "800123" and is unplugged before the rest of the number and the CR. Under the present lines lost is emitted, and when kPauseMs, which is 100 ms, has passed since the last bytes, codeRead delivers "800123" as if it were a full scan. Under the new lines the error handler drops the partial code and stops the timer, so lost is the only signal.

The second fault is in the loop of readBytes. One read can complete several codes, and a slot connected to codeRead may call stop on the first of them. With "8001234567890\r8009876543210\r" in one read, the present loop emits 8009876543210 even though the listener has already stopped the port. With the new check after each emission, only 8001234567890 arrives in that case. A listener that does not stop or restart the port still gets both.

The third fault is in the deferred call in portError. Closing is put off with a zero singleShot so that the port's notification can return first, which is right and has to stay. The callback then tests m_active and m_port.isOpen(). If stop and start both run before the callback, both tests pass for the new connection, so the callback closes a healthy port and emits lost for it. The main application calls stop and then start on its reader when it applies the profile, so this order of calls is a realistic one.

What is needed is an identity for each connection. I call the span from a successful open to the close an opening and mark it with a small named QObject that is a child of m_port. A QPointer to that child becomes null when the child is deleted, and it stays null if another opening begins later. That is precisely the question the loop and the deferred callback need to ask.

A generation counter as a member would also work, but it would change the class declaration for something only these functions care about. Checking m_port.error() in the deferred callback would cover the false loss, but it would say nothing to the loop in readBytes after a stop and a start. The child object serves both places with one test, and its cost is one allocation per successful open.

The end of an opening then needs a single path. At present stop, the loss callback and the refused-settings branch of openPort each carry their own selection of close, clearError and flush, and that is how the loss path came to miss the pending code. EndOpening drops the partial code, deletes the marker, closes the port if it is open and clears its error. The marker is deleted before the close, so an error raised by closing a vanished device finds no opening and is ignored.

openPort begins the opening only after all the settings have been accepted. An error signalled while the port is still being opened or configured finds no marker, so portError leaves it alone, and openPort itself stores the error text and returns false. The flush at the end of openPort is no longer needed, because every opening now ends with an empty m_frames. The m_active test in portError goes as well, since an opening exists only between a successful open and the next EndOpening, and stop always calls that.

There is a small window between the error and the deferred callback in which the pause timer could still expire. For that reason portError drops the partial code at once and does not leave it to EndOpening alone. A second error in the same window may schedule a second callback, but the first one deletes the marker, so the second returns without doing anything. lost is therefore still emitted once.

markLost has an ordering problem of the same family. It emits lost first and starts m_retry afterwards, so a slot that calls stop gets its timer started again behind its back. retry would notice that m_active is false and stop the timer on its next tick, so the damage is small, but stop is supposed to end the retrying. Starting the timer before the signal lets whatever the slot does stand. The two signals also pass m_reader.port by reference, and a slot that starts another reader would change that string for the slots after it, so I copy the name first.

There are two consequences to accept. A reader set to send no suffix marks the end of a code only by the pause, so a complete code followed by an unplug within 100 ms is now dropped. It cannot be told apart from a truncated one, and scanning again is cheaper than booking a wrong article. Also, if a codeRead slot runs its own event loop and the device is lost meanwhile, the remaining codes of that read are dropped too, which follows the same rule.

Ordinary reading keeps its present behaviour: complete codes are emitted in order, a partial one restarts the pause timer, and silence flushes it. The text in m_lastError is still taken before the error is cleared, in both failing branches of openPort and in portError. A loss still leads to lost, to retries every reopenIntervalMs and to restored after a successful open.

Tests should pin down each fault separately over a pseudo terminal pair. One writes "800123" without an end, removes the device and checks that codeRead stays silent for longer than the pause. Another writes two codes at once with a slot that stops on the first, and expects a single code. A third calls stop from a lost slot and expects no restored once the device is back. The false loss depends on the order of events, so a test for it should call stop and start directly from a slot on the error path, and it probably needs some care to be reliable.

@@ -2,14 +2,16 @@
  * Reads codes from a serial barcode reader, emits codeRead for each one, and reopens the port when
  * the device goes away. start copies the settings and opens the port unless the reader is a
  * keyboard. Incoming bytes go through SerialCodeFrames, and a single-shot pause timer flushes a
- * code left without its end. On a loss, lost is emitted once and the repeating retry timer calls
- * openPort until it succeeds, which emits restored; m_active gates both the error handling and the
- * retries.
+ * code left without its end. Each successful open begins an opening, which lasts until stop, a
+ * restart or a loss ends it through EndOpening; codes and errors of an opening that has ended are
+ * dropped. On a loss, lost is emitted once and the repeating retry timer calls openPort until it
+ * succeeds, which emits restored; m_active gates the retries.
  */
 #include "barcode/SerialBarcodePort.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPortInfo>
 
 namespace {
@@ -53,12 +55,52 @@
     }
 }
 
+// Only resource and read errors, the ones for a device that went away, count as a loss.
+bool IsLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// An opening, from a successful open to the close, is marked by a child object of the port with
+// this name. A QPointer to the child turns null when that opening ends and stays null when the
+// port is opened again, which isOpen alone cannot tell.
+QString OpeningName() {
+    return QStringLiteral("opening");
+}
+
+// Null while the port is closed or still being set up.
+QPointer<QObject> CurrentOpening(const QSerialPort& port) {
+    return port.findChild<QObject*>(OpeningName(), Qt::FindDirectChildrenOnly);
+}
+
+void BeginOpening(QSerialPort* port) {
+    auto* opening = new QObject(port);
+    opening->setObjectName(OpeningName());
+}
+
+// Forgets a code whose end has not arrived, so that the pause cannot complete it.
+void DropPartialCode(SerialCodeFrames* frames, QTimer* pause) {
+    pause->stop();
+    frames->flush();
+}
+
+// Closes the port and drops all that belongs to the opening. The marker goes before the close, so
+// an error from closing a vanished device is not taken for a new loss. It also cleans up after a
+// failed open, when there is no marker yet.
+void EndOpening(QSerialPort* port, SerialCodeFrames* frames, QTimer* pause) {
+    DropPartialCode(frames, pause);
+    delete CurrentOpening(*port).data();
+    if (port->isOpen())
+        port->close();
+    port->clearError();
+}
+
 } // namespace
 
 SerialBarcodePort::SerialBarcodePort(QObject* parent) : QObject(parent) {
     m_pause.setSingleShot(true);
     m_pause.setInterval(SerialCodeFrames::kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, [this] {
+        // The timer is stopped when an opening ends, so this code belongs to the present one.
         const QString code = m_frames.flush();
         if (!code.isEmpty())
             Q_EMIT codeRead(code);
@@ -77,7 +119,8 @@
     // with new settings.
     stop();
     m_reader = reader;
-    // A keyboard reader leaves m_active false, so no port error or retry is acted on.
+    // A keyboard reader has no opening and leaves m_active false, so no port error or retry is
+    // acted on.
     if (reader.isKeyboard())
         return true;
     m_active = true;
@@ -90,11 +133,8 @@
 void SerialBarcodePort::stop() {
     m_active = false;
     m_retry.stop();
-    m_pause.stop();
-    m_frames.flush();
     m_lostReported = false;
-    if (m_port.isOpen())
-        m_port.close();
+    EndOpening(&m_port, &m_frames, &m_pause);
 }
 
 bool SerialBarcodePort::openPort() {
@@ -103,9 +143,9 @@
     m_port.setPortName(m_reader.port);
     if (!m_port.open(QIODevice::ReadOnly)) {
         m_lastError = m_port.errorString();
-        // The error text is kept in m_lastError before clearing, so the port carries no stale
-        // error into the next attempt.
-        m_port.clearError();
+        // The error text is kept in m_lastError before EndOpening clears it, so the port carries
+        // no stale error into the next attempt.
+        EndOpening(&m_port, &m_frames, &m_pause);
         return false;
     }
     // Settings are applied in order and stop at the first that fails, after which the port is
@@ -117,19 +157,25 @@
                      m_port.setFlowControl(Flow(m_reader.flow));
     if (!set) {
         m_lastError = m_port.errorString();
-        m_port.close();
-        m_port.clearError();
+        EndOpening(&m_port, &m_frames, &m_pause);
         return false;
     }
-    // Bytes left from before the open are discarded so they cannot join the next code.
-    m_frames.flush();
+    // Only a port with all its settings counts as opened; until here errors are reported by the
+    // return value alone. The previous opening left no bytes that could join the next code.
+    BeginOpening(&m_port);
     return true;
 }
 
 void SerialBarcodePort::readBytes() {
+    const QPointer<QObject> opening = CurrentOpening(m_port);
     const QByteArray bytes = m_port.readAll();
-    for (const QString& code : m_frames.feed(bytes))
+    for (const QString& code : m_frames.feed(bytes)) {
         Q_EMIT codeRead(code);
+        // A slot may have stopped or restarted the port: the other codes of this read are then
+        // dropped, and the pause timer is left to the new opening.
+        if (opening.isNull())
+            return;
+    }
     // Each read with a partial code restarts the pause timer, so that code is emitted only after
     // kPauseMs with no further bytes.
     if (m_frames.pending())
@@ -139,32 +185,38 @@
 }
 
 void SerialBarcodePort::portError(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_active)
-        return;
-    // Only resource and read errors, the ones for a device that went away, count as a loss.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
+    if (!IsLoss(error))
+        return;
+    // Without an opening the error comes from openPort, which reports it itself.
+    const QPointer<QObject> opening = CurrentOpening(m_port);
+    if (opening.isNull())
+        return;
+    m_lastError = m_port.errorString();
+    // The rest of a code cut short by the loss will not come. It is dropped at once, since the
+    // pause could end before the deferred call below.
+    DropPartialCode(&m_frames, &m_pause);
     // Handled after the port's own notification has returned: closing it from inside that
     // call would pull the notifier away under it.
-    m_lastError = m_port.errorString();
-    QTimer::singleShot(0, this, [this] {
-        // The state is checked again because stop may have run before this deferred call.
-        if (!m_active || !m_port.isOpen())
+    QTimer::singleShot(0, this, [this, opening] {
+        // Stop, a restart or an earlier error may have ended this opening before the deferred
+        // call; a port opened since then is not the one that was lost.
+        if (opening.isNull())
             return;
-        m_port.close();
-        m_port.clearError();
+        EndOpening(&m_port, &m_frames, &m_pause);
         markLost();
     });
 }
 
 void SerialBarcodePort::markLost() {
-    if (!m_lostReported) {
-        m_lostReported = true;
-        Q_EMIT lost(m_reader.port);
-    }
     // The retry timer restarts on every loss, while lost is emitted only once until a reopen
-    // succeeds.
+    // succeeds. It starts before the signal, so that a slot calling stop also stops the retries.
     m_retry.start(reopenIntervalMs);
+    if (m_lostReported)
+        return;
+    m_lostReported = true;
+    // A copy, because a slot may start another reader while the signal is being delivered.
+    const QString port = m_reader.port;
+    Q_EMIT lost(port);
 }
 
 void SerialBarcodePort::retry() {
@@ -177,7 +229,9 @@
         return;
     m_retry.stop();
     m_lostReported = false;
-    Q_EMIT restored(m_reader.port);
+    // A copy, for the same reason as in markLost.
+    const QString port = m_reader.port;
+    Q_EMIT restored(port);
 }
 
 bool SerialBarcodePort::AvailablePorts(QStringList* ports) {
